Several retry tests in the service watch suite spell out the same outage step by step: stop the service, ask, restart it, ask again. None of these spots checks that the watch saw the outage or the return, so a test expecting a dropped retry not to run could pass without any return. State that scenario once, and have it confirm both states.

The retry tests all need the same event: the service stops, one request fails, the service restarts, and one request is answered. Today they write it as four calls, `stopService()`, `ask()`, `restartService()`, `ask()`, and the sequence appears five times with nothing between the calls. A reader has to recognise the pattern each time before reaching what the test is about, such as a retry being used up, replaced or cancelled.

The repetition also hides a weakness. `ask()` asserts only that its callback ran, and that happens whether the request failed or was answered. So the four calls on their own do not prove that `ServiceWatch` noticed anything. Where a test expects a retry to run, the later check on `retries` or `ran` covers this indirectly. Where a test cancels a retry before the outage and expects it not to run, nothing does. After `cancelRetry(&receiver)`, `ran` already holds "other slot" and "second", and the test expects `ran.size()` to be 2. If the watch missed the outage, the size would still be 2 and the test would pass without having tested the cancellation.

I will put the sequence into a fixture method, `outageAndReturn()`, next to `stopService()`. After the failing request it expects `isUnreachable()` to be true, and after the answered one it expects it to be false. In the cancellation case, a missed outage leaves `isUnreachable()` false after the first `ask()`, so the new expectation fails there, whereas the present lines report nothing. In a normal run the flag goes from true to false, `ran.size()` is still 2, and the test passes for the right reason. The requests and their order stay as they are, so `backs` still reaches 2 after two outages and `retries` stays at 1.

I considered making `stopService()` send the failing request itself, but a test may need to stop the service and then send a request of its own, so that method should keep its single meaning. I also considered returning the `backCount()` read during the outage, for tests that pass it to `retryWhenBack`. That would give the method a second purpose that none of these five spots needs. A test that does something between the failure and the return should keep its steps written out, because that middle moment is what it is about.

I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT` forms. A fatal assertion inside a void helper returns only from the helper, so it would not stop the calling test anyway, and the non-fatal form lets the remaining steps run and bring the service back. The header describes the watch as unreachable once a request to the service gets no answer and as back at the first answer after that, so both expectations follow from its stated contract. No separate test of the helper is needed, since each use of it checks both transitions.

@@ -27,6 +27,16 @@
         ASSERT_TRUE(waitFor(done, 10000));
     }
     void stopService() { service().stop(); }
+    // One whole outage: a request fails while the service is away, the next finds it back.
+    void outageAndReturn()
+    {
+        stopService();
+        ask();
+        EXPECT_TRUE(ServiceWatch::instance().isUnreachable());
+        restartService();
+        ask();
+        EXPECT_FALSE(ServiceWatch::instance().isUnreachable());
+    }
 
     QObject receiver;
     int backs = 0;
@@ -72,18 +82,12 @@
         QObject gone;
         ServiceWatch::retryWhenBack(&gone, [&] { ++orphanRetries; });
     }
-    stopService();
-    ask();
-    restartService();
-    ask();
+    outageAndReturn();
     EXPECT_EQ(retries, 1);
     EXPECT_EQ(orphanRetries, 0);
 
     // Back once more: the retry has been used up.
-    stopService();
-    ask();
-    restartService();
-    ask();
+    outageAndReturn();
     EXPECT_EQ(backs, 2);
     EXPECT_EQ(retries, 1);
 }
@@ -124,10 +128,7 @@
     ServiceWatch::retryWhenBack(&receiver, [&] { ran << QStringLiteral("first"); });
     ServiceWatch::retryWhenBack(&receiver, [&] { ran << QStringLiteral("second"); });
     ServiceWatch::retryWhenBack(&receiver, [&] { ran << QStringLiteral("other slot"); }, std::nullopt, "seat");
-    stopService();
-    ask();
-    restartService();
-    ask();
+    outageAndReturn();
     ran.sort();
     EXPECT_EQ(ran, (QStringList{QStringLiteral("other slot"), QStringLiteral("second")}))
         << "retries pile up, or one slot's retry takes another's place";
@@ -136,10 +137,7 @@
     // Dropped when the load succeeded some other way.
     ServiceWatch::retryWhenBack(&receiver, [&] { ran << QStringLiteral("dropped"); });
     ServiceWatch::cancelRetry(&receiver);
-    stopService();
-    ask();
-    restartService();
-    ask();
+    outageAndReturn();
     EXPECT_EQ(ran.size(), 2);
 }
 
@@ -155,10 +153,7 @@
         ran << QStringLiteral("listener");
         ServiceWatch::cancelRetry(&loadedByListener);
     });
-    stopService();
-    ask();
-    restartService();
-    ask();
+    outageAndReturn();
     EXPECT_EQ(ran, (QStringList{QStringLiteral("listener"), QStringLiteral("retry")}));
 }
 
